CVoiceCommentData can lose a voice comment that was set aside, or bring back one that should be gone. A second Push in the same distribution cycle overwrites the set-aside record with an empty one, and a second Pop wipes the record just restored and still answers ERR_OK. Pop can even restore a record after Unload.

Wanted: pushing an already emptied part again keeps the set-aside record. One Push allows one Pop, after which the part no longer counts as pushed and Pop answers ERR_WRONG_STATE, as it also does after Unload. If memory runs out while a new record is copied in, the held one must survive. SetInvalid should free the voice buffer.

The part owns two byte vectors: mBlock is the current voice comment, and mPushedBlock is the one that Push sets aside. Whether a push is in force is not stored next to them. IsPushed compares the push count with the image's distribution change count, so it stays true for the rest of the cycle, whatever happens to the vectors. Push and Pop move bytes without accounting for that, and this mismatch is the cause of the lost records.

Take a 12-byte record A, an 8-byte header plus four bytes of voice data, and an image whose change count is not zero. The first Push moves A into mPushedBlock and leaves mBlock empty. A second Push in the same cycle runs the same move again, so the empty mBlock replaces A. Pop then finds IsPushed true, moves an empty vector back and answers ERR_OK with a size of 0. With the new condition, the second Push sees an empty mBlock and a push in force, and leaves mPushedBlock alone. Pop then restores all 12 bytes.

The second failure mirrors the first. After Push and Pop, mBlock holds A again and mPushedBlock is empty, but the push count still matches. Another Pop therefore passes the IsPushed check, moves the empty vector over A, reports a change through Updated and answers ERR_OK. If Pop calls ClearPushCount, that extra Pop answers ERR_WRONG_STATE and A stays at 12 bytes. The base class offers ClearPushCount to derived parts for forgetting a push, so no new state is needed.

I considered guarding Pop with a test for an empty mPushedBlock instead. That is wrong, because an empty set-aside record is legitimate: a part without a voice comment can be pushed, receive a record for the live image, and then has to become empty again on Pop. Emptiness cannot tell "pushed with nothing" from "already popped", whereas the push count can once Pop clears it. The visible consequence is that IsPushed is false after a successful Pop. Callers that ask IsPushed after a Pop still have to be checked, though false is the honest answer there.

For Push, the condition has to be narrow. If mBlock holds a record, it is set aside even when a push is already in force, so pushing A, inserting B, pushing again and popping still gives B, as it does today. If no push is in force, the present state replaces mPushedBlock even when mBlock is empty, because whatever lies there belongs to an earlier cycle and must not reappear. IsPushed also has to be asked before UpdatePushCount, since afterwards it no longer says anything about the earlier push.

Unload releases mBlock but leaves mPushedBlock and the push count untouched. A part that was pushed and then unloaded therefore keeps the set-aside voice data in memory, and a later Pop in the same cycle puts it back into the unloaded part. Unload should release both vectors and clear the push count, so that Pop answers ERR_WRONG_STATE. The part still stays initialised and keeps its folder, as the comment above the function says.

SetInvalid is different, and I do not want it to touch mPushedBlock. It forgets the current contents, and an invalidation between Push and Pop is probably a normal step when a live image gives way to a recalled one. Dropping the set-aside record there would create a new way to lose it. What does need to change is that clear keeps the vector's capacity, so an invalidated part still holds a buffer the size of its last voice comment. Freeing the buffer, as Unload already does with shrink_to_fit, fits what invalidation means.

InsertDataBlock has a related weakness. It clears mBlock first and only then calls assign, which may have to allocate room for the new voice data. If that allocation throws, the old record is already gone and Updated has not run, so the part is empty and nobody has been told. I want the copy to be complete, including the header conversion, before it takes the place of the held record. If the allocation fails, mBlock is then still what it was.

The conversion itself keeps its rule. A header whose endianTest reads 0x3500 is swapped through mMetaVoiceCommentData over the size of the header only, so it reads 0x0035 afterwards, and the voice bytes behind it stay as they came. A record of exactly the header size still releases mBlock and answers 1. A pointer taken from GetDataBlockBasePtr before an insert no longer survives it, but assign could already reallocate, so no caller could safely rely on that.

Three small helpers in the anonymous namespace keep this readable: one frees a block, one takes the record out of a block, and one makes the host-order copy. Taking the record out by swap leaves the source definitely empty, so the clear calls that follow each std::move become unnecessary. Nothing in the class declaration has to change.

Tests should pin down the sequences with their sizes: Push, Push, Pop restores A, while Push, Pop, Pop ends in ERR_WRONG_STATE with A intact. Push, Unload, Pop must answer ERR_WRONG_STATE and leave the size at 0. Push, SetInvalid, Pop must still restore A. Two further cases guard the condition in Push: A pushed, B inserted and pushed must pop as B, and an empty part pushed in a new cycle must pop as empty, even if A was left set aside in the cycle before.

@@ -1,7 +1,7 @@
 #include "legacy/systemimage/CVoiceCommentData.h"
 
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/systemimage/detail/RecordBytes.h"
@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::uint16_t kSwappedEndianTest = 0x3500;
+
+using Block = std::vector<std::uint8_t>;
+
+// Empties a block and frees its buffer, which clear() alone would keep.
+void ReleaseBlock(Block& block) {
+    Block().swap(block);
+}
+
+// Takes the record out of a block, which is then empty and without a buffer.
+Block TakeBlock(Block& block) {
+    Block taken;
+    taken.swap(block);
+    return taken;
+}
+
+// A copy of a record of at least a header, with the header in host order. Only the header is
+// the part's to convert; the voice data stays as it came.
+Block CopyInHostOrder(const sysimg::detail::RecordBytes& record) {
+    Block copy(record.data(), record.data() + record.size());
+    VOICECOMMENT_HEADER_T header;
+    std::memcpy(&header, copy.data(), sizeof header);
+    if (header.endianTest == kSwappedEndianTest) {
+        EndianSwapStruct(copy.data(), sizeof header, CVoiceCommentData::mMetaVoiceCommentData);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -34,10 +60,12 @@
     return status;
 }
 
-// The part stays initialised and keeps its folder until it is destroyed.
+// The part stays initialised and keeps its folder until it is destroyed. The record that Push
+// set aside goes too, and the push with it: Pop must not bring a record back after this.
 unsigned int CVoiceCommentData::Unload() {
-    mBlock.clear();
-    mBlock.shrink_to_fit();
+    ReleaseBlock(mBlock);
+    ReleaseBlock(mPushedBlock);
+    ClearPushCount();
     return ERR_OK;
 }
 
@@ -50,20 +78,15 @@
     if (record.size() < sizeof(VOICECOMMENT_HEADER_T) || record.revision() < 100 || record.revision() > 199) {
         return ERR_BAD_DATA;
     }
-    mBlock.clear();
     if (record.size() == sizeof(VOICECOMMENT_HEADER_T)) {
         // A header without voice data leaves the part empty; the answer 1 tells the caller so
         // (the system image then writes the record back as it came).
-        mBlock.shrink_to_fit();
+        ReleaseBlock(mBlock);
         return 1;
     }
-    mBlock.assign(record.data(), record.data() + record.size());
-    VOICECOMMENT_HEADER_T header;
-    std::memcpy(&header, mBlock.data(), sizeof header);
-    if (header.endianTest == kSwappedEndianTest) {
-        // Only the header is the part's to convert; the voice data stays as it came.
-        EndianSwapStruct(mBlock.data(), sizeof header, mMetaVoiceCommentData);
-    }
+    // The copy is complete before it replaces the held record, which therefore survives when
+    // there is no memory for the new one.
+    mBlock = CopyInHostOrder(record);
     UpdateInsertCount();
     Updated(nullptr);
     return ERR_OK;
@@ -79,8 +102,12 @@
 }
 
 unsigned int CVoiceCommentData::Push() {
-    mPushedBlock = std::move(mBlock);
-    mBlock.clear();
+    // An empty part that is pushed again in the same cycle has nothing to set aside: the record
+    // of the earlier push stays for Pop. Otherwise the present state, empty or not, replaces
+    // what is set aside, including what an earlier cycle left there.
+    if (!mBlock.empty() || !IsPushed()) {
+        mPushedBlock = TakeBlock(mBlock);
+    }
     UpdatePushCount();
     return ERR_OK;
 }
@@ -89,14 +116,16 @@
     if (!IsPushed()) {
         return ERR_WRONG_STATE;
     }
-    mBlock = std::move(mPushedBlock);
-    mPushedBlock.clear();
+    mBlock = TakeBlock(mPushedBlock);
+    // One push allows one pop: a second one would replace the restored record with nothing.
+    ClearPushCount();
     Updated(nullptr);
     return ERR_OK;
 }
 
+// A record that Push set aside is not touched: Pop can still bring it back.
 unsigned int CVoiceCommentData::SetInvalid() {
-    mBlock.clear();
+    ReleaseBlock(mBlock);
     Updated(nullptr);
     return ERR_OK;
 }
